Adding a command-line option to vimsor, or changing one, means keeping several places in step: the numeric codes, the string of short letters (once per case), the long-option table and the switch that acts on the code. Nothing ties them together. A letter missing from the string is refused, and an option without its own case quietly shows the help text. We want each option described in one place, with its long name, letter, argument and effect together, and everything else following from that. Every existing spelling, abbreviation, result and diagnostic must stay as it is.

One option is currently described in up to four places. `--treshold` has a row in `long_options`, the pieces `V:` and `v:` in `short_options`, and a `case 'v'` in `apply_option`. An option without a letter, such as `--sdev-mul`, also needs an entry in the enum of codes. The compiler checks almost none of this agreement.

The failures are silent. If a new letter is put in the switch but forgotten in `short_options`, getopt_long refuses it. If the upper-case half is forgotten, only that twin is refused. If the switch has no case for a code, `default` sets `OPTIONS_HELP`, so a perfectly valid option shows the help text. In each case the program compiles and the mistake looks like a user error.

The cause is that the facts about an option are grouped by who consumes them: getopt_long, `name_of`, `is_short_option` and the switch. I want them grouped by option instead. The project already does this for output formats, where each format is one row and the code that depends on the mode reads the table, so the shape will be familiar to whoever maintains this.

So I define an `option_row` with a long name, a lower-case letter, the argument kind and a function that applies the option to the result. A null name means the option has only a letter, as with `4` and `o`; a zero letter means it has only a long name. The two structures getopt_long needs are then built from `option_rows` by `short_options()` and `long_options()`.

A smaller step would be to derive only the short string from the long table and keep the switch. That removes the duplicated upper-case letters, but it leaves the enum and the switch to be kept in step, and `4` and `o` have no long row to be derived from. The silent `default` would survive too. Putting the effect in the row removes that case altogether, because a row without a function stands out when someone reads or writes it.

Most effects have one of four shapes: store a constant, store the argument as text, read a double, or stop with an outcome. Four small function templates, three of them over a member pointer and one over an outcome, cover them, so most rows fit on one line and name the field they set. `auto` template parameters need C++17, which the project's use of `std::string_view` already implies. Three of the four irregular effects, `cpus`, `lowtreshold` and `add-options`, are lambdas without captures, and the fourth, `mode`, is `select_mode` itself. The one for `lowtreshold` keeps the present rule that `bandp` becomes true only when the number converts.

The table has to come before the functions that search it, while `read_double`, `read_unsigned` and `select_mode` are defined further down. I declare those three ahead of the table rather than move their bodies, which keeps the number handling where it is.

Codes still matter, because getopt_long returns an int. An option with a letter keeps that letter as its code for both spellings, so `--both` and `-b` remain the same option. An option without a letter gets `OPT_FIRST_ROW` plus its position in the table. `OPT_MARKER` becomes 256 and `OPT_FIRST_ROW` 257, so no option's code can equal the marker. That matters because the loop tells an explicit request for help from a refusal by comparing `optopt` with the marker.

Take `-V 0.1` first. Today `short_options` contains `V:`, getopt_long returns `'V'`, `folded` turns it into `'v'`, `name_of` finds `treshold`, and the switch reads 0.1 into `values.treshold`. With the rows, `short_options()` produces `v:V:` from the single letter `'v'`, and `row_of('V')` folds the code and finds the same row. `seen` receives `treshold` and the row's function reads 0.1 into the same field.

Now `--sdev-mul`. Today it returns `OPT_SDEV_MUL`, which is 265 by its position in the enum, and the switch stores `SDEV_MUL`. In the table it is at index 16, so its code becomes 273, and `row_of(273)` leads to the function that stores `SDEV_MUL`. The number differs, but it stays inside this parser: the result holds the name `sdev-mul` and the field, and both are the same as before.

Refusals need the most care. `refused_word` decides whether `optopt` is an unknown letter, and today it asks `is_short_option`, which searches the short string and excludes the colon. `row_of(optopt) == nullptr` answers the same question: `'x'` and `':'` have no row, while `'O'` folds to `'o'` and has one. So `-x` still gives `-x`, and a refused long option still gives its whole word, because its `optopt` is 0, a known letter or a code above 255.

The order of the long rows must not change. getopt_long may list the candidates for an ambiguous abbreviation in table order, and with diagnostics on that text reaches the error stream. I therefore keep the present sequence of long names and place the two letter-only rows among them, where `long_options()` skips them. The generated short string does have a different order, and `?` appears in it twice, as `4` already does today; neither affects how a letter is looked up.

In the loop, every code other than -1 has a row: getopt_long can return only codes taken from the rows, or `'?'`, which belongs to the `help` row. A refused option therefore applies that row and ends with `OPTIONS_HELP`, as `default` does now. The two tables are built on each call, which is a few dozen small steps for a command line. The batch code parses through the same function, probably for many lines, but I do not think this cost justifies keeping shared state.

Tests should pin down what must not move. For every row I would parse the long name, the letter and the upper-case letter, and check that the value and the `seen` entry agree. Beyond that, `-4` and `-O name` should appear in `seen` as `4` and `o`, `-?` and `--help` should leave `refused_option` empty, and `-x`, `-o` with no argument, and `--both=1` should report `-x`, `-o` and `--both=1`. A `-l` with a bad number should leave `bandp` false.

@@ -6,67 +6,91 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "output_formats.h"
 
 namespace {
 
-// Codes of the long options that have no short letter.
+// Codes of getopt_long that are no letter.
 enum {
-    OPT_VERSION = 256,
-    OPT_MLVERSION,
-    OPT_OPTIONS,
-    OPT_ADD_OPTIONS,
-    OPT_MAVLIN,
-    OPT_NAMEBASE,
-    OPT_MODE,
-    OPT_DEBUG,
-    OPT_SDEV_DIV,
-    OPT_SDEV_MUL,
-    OPT_QUIET,
-    OPT_MARKER  // never in a command line: see mark_optopt
+    OPT_MARKER = 256,  // never in a command line: see mark_optopt
+    OPT_FIRST_ROW      // plus its place in option_rows: an option without a letter
 };
 
-// Upper-case letters act as their lower-case twins.
-const char* const short_options = "?4ABC:D:L:O:STV:W4abc:d:l:o:stv:w";
-
-const struct option long_options[] = {
-    {"mode", required_argument, nullptr, OPT_MODE},
-    {"debug", no_argument, nullptr, OPT_DEBUG},
-    {"ascii", no_argument, nullptr, 'a'},
-    {"both", no_argument, nullptr, 'b'},
-    {"cpus", required_argument, nullptr, 'c'},
-    {"scale", required_argument, nullptr, 'd'},
-    {"lowtreshold", required_argument, nullptr, 'l'},
-    {"strong", no_argument, nullptr, 's'},
-    {"treshold", required_argument, nullptr, 'v'},
-    {"weak", no_argument, nullptr, 'w'},
-    {"help", no_argument, nullptr, '?'},
-    {"test", no_argument, nullptr, 't'},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"ver-mavlin", no_argument, nullptr, OPT_MLVERSION},
-    {"sdev-div", no_argument, nullptr, OPT_SDEV_DIV},
-    {"sdev-mul", no_argument, nullptr, OPT_SDEV_MUL},
-    {"quiet", no_argument, nullptr, OPT_QUIET},
-    {"options", required_argument, nullptr, OPT_OPTIONS},
-    {"add-options", required_argument, nullptr, OPT_ADD_OPTIONS},
-    {"mavlin", required_argument, nullptr, OPT_MAVLIN},
-    {"namebase", required_argument, nullptr, OPT_NAMEBASE},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is given and what it does to the result.
+struct option_row {
+    const char* name;  // the long option, or null
+    char letter;       // the short option in lower case, or 0; upper case acts alike
+    int has_arg;       // no_argument or required_argument
+    void (*apply)(const char* arg, parsed_options& result);
 };
 
+bool read_double(const char* word, double& value, parsed_options& result);
+bool read_unsigned(const char* word, unsigned long& value, parsed_options& result);
+void select_mode(const char* word, parsed_options& result);
+
+// What most options do; Member is the member of option_values they set.
+template <auto Member, auto Value>
+void set_value(const char*, parsed_options& result) { result.values.*Member = Value; }
+template <auto Member>
+void take_word(const char* arg, parsed_options& result) { result.values.*Member = arg; }
+template <auto Member>
+void take_double(const char* arg, parsed_options& r) { read_double(arg, r.values.*Member, r); }
+template <options_outcome Outcome>
+void end_with(const char*, parsed_options& result) { result.outcome = Outcome; }
+
+// Every option of vimsor; getopt_long's tables are made from these rows.
+const option_row option_rows[] = {
+    {"mode", 0, required_argument, select_mode},
+    {"debug", 0, no_argument, set_value<&option_values::debug, true>},
+    {"ascii", 'a', no_argument, set_value<&option_values::mode, OUTPUT_MODE_ASCII>},
+    {nullptr, '4', no_argument, set_value<&option_values::mode, OUTPUT_MODE_TM4>},
+    {"both", 'b', no_argument, set_value<&option_values::strength, both>},
+    {"cpus", 'c', required_argument,
+     [](const char* arg, parsed_options& r) { read_unsigned(arg, r.values.cpus, r); }},
+    {"scale", 'd', required_argument, take_double<&option_values::scale>},
+    {"lowtreshold", 'l', required_argument,
+     [](const char* arg, parsed_options& r) {
+         if (read_double(arg, r.values.lowtreshold, r))
+             r.values.bandp = true;
+     }},
+    {"strong", 's', no_argument, set_value<&option_values::strength, strong>},
+    {"treshold", 'v', required_argument, take_double<&option_values::treshold>},
+    {"weak", 'w', no_argument, set_value<&option_values::strength, weak>},
+    {"help", '?', no_argument, end_with<OPTIONS_HELP>},
+    {"test", 't', no_argument, set_value<&option_values::test, true>},
+    {"version", 0, no_argument, end_with<OPTIONS_VERSION>},
+    {"ver-mavlin", 0, no_argument, end_with<OPTIONS_VER_MAVLIN>},
+    {"sdev-div", 0, no_argument, set_value<&option_values::sdev, SDEV_DIV>},
+    {"sdev-mul", 0, no_argument, set_value<&option_values::sdev, SDEV_MUL>},
+    {"quiet", 0, no_argument, set_value<&option_values::quiet, true>},
+    {"options", 0, required_argument, take_word<&option_values::options>},
+    {"add-options", 0, required_argument,
+     [](const char* arg, parsed_options& r) { r.values.options += arg; }},
+    {"mavlin", 0, required_argument, take_word<&option_values::mavlin>},
+    {"namebase", 0, required_argument, take_word<&option_values::namebase>},
+    {nullptr, 'o', required_argument, take_word<&option_values::output_name>},
+};
+
 int folded(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
 
-// The long name of the option with this code, or its letter where it has none.
-std::string name_of(int code) {
-    for (const option* o = long_options; o->name != nullptr; ++o)
-        if (o->val == code)
-            return o->name;
-    return std::string(1, static_cast<char>(code));
-}
-
-bool is_short_option(int c) {
-    return c > 0 && c < 256 && c != ':' && std::strchr(short_options, c) != nullptr;
+// The code getopt_long gives for a row of option_rows.
+int code_of(const option_row& row) {
+    return row.letter != 0 ? row.letter : OPT_FIRST_ROW + static_cast<int>(&row - option_rows);
+}
+
+// The row with this code, in either case of a letter; null where there is none.
+const option_row* row_of(int code) {
+    for (const option_row& row : option_rows)
+        if (code_of(row) == folded(code))
+            return &row;
+    return nullptr;
+}
+
+// The long name of the option, or its letter where it has none.
+std::string name_of(const option_row& row) {
+    return row.name != nullptr ? std::string(row.name) : std::string(1, row.letter);
 }
 
 // getopt_long sets optopt when it refuses an option and leaves it alone
@@ -90,7 +114,7 @@
 // word it consumed, a short one its letter. optopt holds the refused letter, or
 // the refused long option's code (0 where it has none).
 std::string refused_word(char** argv) {
-    const bool unknown_letter = optopt != 0 && optopt < 256 && !is_short_option(optopt);
+    const bool unknown_letter = optopt != 0 && optopt < 256 && row_of(optopt) == nullptr;
     const char* word = argv[optind - 1];
     if (!unknown_letter && std::strncmp(word, "--", 2) == 0)
         return word;
@@ -141,37 +165,25 @@
         result.unknown_mode_words.push_back(word);
 }
 
-// Takes one option code of getopt_long (upper case folded) with its argument.
-void apply_option(int code, const char* arg, parsed_options& result) {
-    option_values& v = result.values;
-    switch (code) {
-    case OPT_MODE: select_mode(arg, result); break;
-    case 'a': v.mode = OUTPUT_MODE_ASCII; break;
-    case '4': v.mode = OUTPUT_MODE_TM4; break;
-    case 'b': v.strength = both; break;
-    case 's': v.strength = strong; break;
-    case 'w': v.strength = weak; break;
-    case 'c': read_unsigned(arg, v.cpus, result); break;
-    case 'd': read_double(arg, v.scale, result); break;
-    case 'l':
-        if (read_double(arg, v.lowtreshold, result))
-            v.bandp = true;
-        break;
-    case 'v': read_double(arg, v.treshold, result); break;
-    case 't': v.test = true; break;
-    case 'o': v.output_name = arg; break;
-    case OPT_DEBUG: v.debug = true; break;
-    case OPT_SDEV_DIV: v.sdev = SDEV_DIV; break;
-    case OPT_SDEV_MUL: v.sdev = SDEV_MUL; break;
-    case OPT_QUIET: v.quiet = true; break;
-    case OPT_OPTIONS: v.options = arg; break;
-    case OPT_ADD_OPTIONS: v.options += arg; break;
-    case OPT_MAVLIN: v.mavlin = arg; break;
-    case OPT_NAMEBASE: v.namebase = arg; break;
-    case OPT_VERSION: result.outcome = OPTIONS_VERSION; break;
-    case OPT_MLVERSION: result.outcome = OPTIONS_VER_MAVLIN; break;
-    default: result.outcome = OPTIONS_HELP; break;  // '?'
+// The letters of the rows for getopt_long, each in both cases.
+std::string short_options() {
+    std::string letters;
+    for (const option_row& row : option_rows) {
+        const std::string end = row.has_arg == required_argument ? ":" : "";
+        if (row.letter != 0)
+            letters += row.letter + end + static_cast<char>(std::toupper(row.letter)) + end;
     }
+    return letters;
+}
+
+// The long names of the rows for getopt_long, in their order.
+std::vector<option> long_options() {
+    std::vector<option> names;
+    for (const option_row& row : option_rows)
+        if (row.name != nullptr)
+            names.push_back({row.name, row.has_arg, nullptr, code_of(row)});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
 }
 
 }  // namespace
@@ -182,15 +194,18 @@
     const int saved_opterr = opterr;
     opterr = diagnostics ? 1 : 0;
     optind = 0;  // a fresh scan
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
     while (result.outcome == OPTIONS_RUN) {
-        const int code = folded(getopt_long(argc, argv, short_options, long_options, nullptr));
+        const int code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
         if (code == -1)
             break;
+        const option_row& row = *row_of(code);  // a refusal gives '?', the row of help
         if (code == '?' && optopt != OPT_MARKER)
             result.refused_option = refused_word(argv);
         else
-            result.seen.push_back(name_of(code));
-        apply_option(code, optarg, result);
+            result.seen.push_back(name_of(row));
+        row.apply(optarg, result);
     }
     opterr = saved_opterr;
     if (result.outcome == OPTIONS_RUN)
